The job sequence tests do not cover a job started where empty folders named cache, wavcache and 字幕 already exist. The workspace promises to take such folders over instead of refusing them. Please pin that down for generation and burn-in, including that the other kind of job can run there next and leaves only its own files in 字幕 and cache. Otherwise a stricter ownership check could lock users out unnoticed.

The declared slots include jobsStopAtFoldersOfTheUsers, whose name states the refusing side of the ownership rule, and its last lines check that a run called works reaches "100". The rule has another side. The comment on Workspace::resetworkspace says that only folders this program made are ever emptied, but that an empty folder is taken over. No slot starts a job among empty folders that already exist, so a reset that refused every folder without a marker would break that promise without failing a test here.

I add one data-driven slot, jobsTakeOverEmptyFolders, instead of extending the refusal case. The two expect opposite outcomes from the first run, and a flag to switch between them would make both harder to read. It belongs with the job sequences because the interesting part is the second job. Accepting an empty folder once is not enough: the first job fills it, so the next reset finds a folder with files in it and must recognise it as the program's own. A single call could pass even if the takeover were never recorded.

The column burnFirst decides the order, so each kind of job gets to be the one that meets the empty folders. In the row "generation first", the first run must leave final.ass as the one entry in 字幕. The burn-in that follows must leave f-final.ass there, with cache empty. In the row "burn-in first", 字幕 holds f-final.ass after the first run, then final.ass after the generation, and cache holds clip.wav. Today both orders are exercised, but neither starts among empty folders that already exist. With the new slot, a reset that refuses the empty folders fails at the first failure check, and one that forgets the takeover fails at the second.

The exact folder listings matter as much as the empty failure texts. A job that skipped emptying a taken-over folder could still finish at "100", but the earlier document would then sit beside the new one and the comparison would catch it. I check both runs for failure before reading progress.last(), because a job that fails early may have sent no progress at all. I leave the contents of wavcache alone, since the segments in it depend on what the detector hears in the clip, which is not the subject here.

I create the three folders by their literal names, since the user would have made them by hand, and read 字幕 and cache back through the Workspace functions. I leave 新视频 out: the reset only makes sure that it exists and never empties it, so it has no takeover to test. Both runs use m_clip and share one Transcoder, as the jobs in the window do. The expectations follow from the documented reset and from the files each job is described as writing, so the slot should pass with the program as it stands.

@@ -83,6 +83,8 @@
     void burnInKeepsOtherVideosAndReplacesItsOwn();
     void jobsStopAtFoldersOfTheUsers_data();
     void jobsStopAtFoldersOfTheUsers();
+    void jobsTakeOverEmptyFolders_data();
+    void jobsTakeOverEmptyFolders();
 
 private:
     QTemporaryDir m_fixtures;
@@ -215,5 +217,38 @@
     QCOMPARE(works.progress.last(), QStringLiteral("100"));
 }
 
+void TestJobSequence::jobsTakeOverEmptyFolders_data()
+{
+    QTest::addColumn<bool>("burnFirst");
+    QTest::newRow("generation first") << false;
+    QTest::newRow("burn-in first") << true;
+}
+
+// Empty folders named like the working ones hold nothing of the user's: the
+// first job makes them the program's own, and the next one empties them.
+void TestJobSequence::jobsTakeOverEmptyFolders()
+{
+    QFETCH(bool, burnFirst);
+    testsupport::WorkDir dir;
+    QVERIFY(QDir().mkpath(QStringLiteral("cache")) && QDir().mkpath(QStringLiteral("wavcache")));
+    QVERIFY(QDir().mkpath(QStringLiteral("字幕")));
+    const QString generatedAss = QStringLiteral("final.ass");
+    const QString burnedAss = QStringLiteral("f-final.ass");
+    Transcoder transcoder;
+
+    const Run first = burnFirst ? burnin(transcoder, m_clip) : generation(transcoder, m_clip);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QCOMPARE(first.progress.last(), QStringLiteral("100"));
+    QCOMPARE(jobtest::folderEntries(Workspace::newAssName()), QStringList{burnFirst ? burnedAss : generatedAss});
+
+    // The folders are no longer empty, and still no obstacle.
+    const Run second = burnFirst ? generation(transcoder, m_clip) : burnin(transcoder, m_clip);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(second.progress.last(), QStringLiteral("100"));
+    QCOMPARE(jobtest::folderEntries(Workspace::newAssName()), QStringList{burnFirst ? generatedAss : burnedAss});
+    const QStringList tracks = burnFirst ? QStringList{QStringLiteral("clip.wav")} : QStringList{};
+    QCOMPARE(jobtest::folderEntries(Workspace::newDirName()), tracks);
+}
+
 QTEST_GUILESS_MAIN(TestJobSequence)
 #include "tst_jobsequence.moc"
